When a link, address or route changes while the kernel is still answering a dump request, the kernel marks the answer with NLM_F_DUMP_INTR. `RouteNetlink::exchange` ignores that mark, so its visitor can work from a list that misses or repeats entries, and the call still reports success. A marked dump should be requested again, a small fixed number of times, and the visitor should see the messages of one answer only. If no clean answer arrives, the latest complete one is handed over, so no new failures appear. It is acceptable that a dump is read to its end before the visitor runs.

The receive loop in `exchange` passes each datagram to `walk` with the caller's visitor as soon as `recv` returns it. For a dump it goes on while a datagram ends as `exhausted`, and it returns success at `done`. The message flags play no part in this loop, so NLM_F_DUMP_INTR has no effect on the result. The kernel sets that flag when the data behind a dump changes between two parts of the answer, which means that the parts may not fit together.

The consequence is a quiet one. The callers use dumps for things like routes: LANRouteGateway.cpp sends RTM_GETROUTE with NLM_F_DUMP. A route or link that moves during the dump can be missing or appear twice, and the caller receives a plain success. It probably has no reason to inspect the flags itself, because `Message` offers the type, the payload and the span, but no flags field.

The mark often arrives too late for the present structure. By the time the second datagram carries it, the visitor has already consumed the first. Asking again at that point would feed the visitor the same entries twice, and a visitor that appends to a list would collect both answers. The messages therefore have to be held back until it is known whether the answer is clean.

Reporting an interrupted dump as a failure would be simpler, because the loop could keep streaming. However, callers that get a usable, if slightly stale, list today would then get an error, and each of them would need its own retry. A new value in `Walk::End` or a field in `Message` would change the header and leave the work to the callers as well. Repeating the request inside `exchange` fixes the problem in one place and keeps the signature.

So I split the loop into two phases. The first phase reads datagrams into an `Answer`, and the second walks the kept datagrams with the caller's visitor through the existing `switch`. A small helper, `keep`, copies a datagram, walks it once to learn how it ends, and records whether a header carries the flag. The visitor is not involved in the first phase, so it sees the messages of exactly one answer.

The NLMSG_DONE message needs separate attention. The kernel can set the flag on that message alone, if the change happens after the last entry has been written, and `walk` does not pass NLMSG_DONE to its visitor. `keep` therefore adds up the sizes of the visited spans. When the walk ends as `done`, the resulting offset stands on the NLMSG_DONE header, and its flags can be read there with `readAt`.

The repeat can use the same socket. It is sent only after the current answer has been read up to NLMSG_DONE, so nothing of the old dump should be left in the queue to mix with the new one. An answer that ends in a kernel error or a malformed message is not repeated, because that is a different problem and it already has its own result. The number of requests is capped at three in total, so that a table under constant change cannot keep the caller waiting forever.

A repeat must not make things worse than they are now. The previous complete answer stays in `earlier` while the next one is read. If the new request cannot be sent, or if its answer stops before NLMSG_DONE, `earlier` is handed over, and the caller gets the success that it would have got today. If all three answers are marked, the third one is handed over. A failure during the first answer is still reported after the messages that arrived before it have been visited, as happens now.

Take a link dump whose first datagram holds links 1 and 2, and whose second holds link 3 with NLM_F_DUMP_INTR, followed by NLMSG_DONE. The present lines visit 1, 2 and 3 and return success, although a link may have been skipped between the two parts. With the new lines `keep` sets `interrupted` at link 3, and the request goes out again. If the second answer holds links 1, 2, 3 and 4 without the flag, the visitor sees those four messages once each.

Now suppose that the repeat stalls and `recv` returns -1 with EAGAIN. `failure.error` becomes EAGAIN, but the new answer has not reached `done` and `earlier` is not empty, so links 1, 2 and 3 of the first answer are visited and the call succeeds. If the very first `recv` of the exchange stalls in the same way, there are no datagrams to walk, and the call returns EAGAIN at the `answer` stage, exactly as it does today.

There are two costs. A visitor that stops early no longer shortens the reading, because the whole dump is read first; its result is unchanged, since the walk over the kept datagrams still returns success at `stopped`, even if reading broke off later. The answer also has to fit in memory, so a `std::bad_alloc` in `keep` ends the reading with the existing `memory` stage. A request that is not a dump still takes the first datagram as its whole answer and is not repeated. The comments on the receive limit, on reading on and on dropping unread answers have to be adapted to the new order.

A live kernel will not produce the flag on demand, so a test of the repeat would probably need a namespace in which links are added and removed during dumps. Such a test should pin down that no link index is visited twice within one exchange. Easier to check are the unchanged results: a refused RTM_GETLINK without dump flags still fails at the `answer` stage with the kernel's errno, and a link dump with a visitor that returns false at the first message succeeds after one visit.

@@ -1,8 +1,9 @@
 /*
  * Talks to the kernel's route netlink one request at a time. exchange opens a fresh socket and
- * sends a header, a fixed message and optional attributes. It passes each answer message to the
- * visitor through walk until the kernel says done, reports an error, or the visitor stops. The
- * socket is closed on every return. walkAttributes and attribute read and build the attribute
+ * sends a header, a fixed message and optional attributes. It reads the answer first, and asks
+ * again when the kernel marks a dump as interrupted by a change. Then it passes each message of one
+ * answer to the visitor through walk until the kernel says done, reports an error, or the visitor
+ * stops. The socket is closed on every return. walkAttributes and attribute read and build the attribute
  * lists that follow such messages.
  */
 #include "Platform/Linux/RouteNetlink.h"
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -43,6 +45,36 @@
 
 // Larger than any datagram the kernel sends for a dump (it fills at most 32 KiB), so none is cut.
 constexpr std::size_t receiveBufferSize = 65536;
+
+// How many times in all a dump is requested while the kernel marks its answers as interrupted.
+constexpr int dumpAttempts = 3;
+
+// The datagrams received for one request, how the last of them ended, and whether a message in
+// them carries NLM_F_DUMP_INTR.
+struct Answer {
+    std::vector<std::vector<char>> datagrams;
+    RouteNetlink::Walk::End end = RouteNetlink::Walk::End::exhausted;
+    bool interrupted = false;
+};
+
+// Copies a datagram into the answer and notes its end and its interruption mark.
+void keep(Answer& answer, QByteArrayView datagram) {
+    answer.datagrams.emplace_back(datagram.begin(), datagram.end());
+    std::size_t offset = 0;
+    const auto marked = [&] {
+        return (RouteNetlink::readAt<nlmsghdr>(datagram, offset).nlmsg_flags & NLM_F_DUMP_INTR) != 0;
+    };
+    const auto walked = RouteNetlink::walk(datagram, [&](const RouteNetlink::Message& message) {
+        answer.interrupted = answer.interrupted || marked();
+        offset += static_cast<std::size_t>(message.span.size());
+        return true;
+    });
+    // The mark may stand on NLMSG_DONE alone. walk does not visit it, but offset now points at it.
+    if (walked.end == RouteNetlink::Walk::End::done && marked()) {
+        answer.interrupted = true;
+    }
+    answer.end = walked.end;
+}
 
 } // namespace
 
@@ -78,8 +110,11 @@
     }
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(socket.get(), request.constData(), static_cast<std::size_t>(request.size()), 0,
-                 reinterpret_cast<const sockaddr*>(&kernel), sizeof(kernel)) < 0) {
+    const auto sendRequest = [&] {
+        return ::sendto(socket.get(), request.constData(), static_cast<std::size_t>(request.size()), 0,
+                        reinterpret_cast<const sockaddr*>(&kernel), sizeof(kernel)) >= 0;
+    };
+    if (!sendRequest()) {
         return fail(Failure::Stage::request, errno);
     }
 
@@ -91,21 +126,53 @@
     }
     // NLM_F_DUMP is two flag bits; only a request with both bits set is treated as a dump.
     const bool dump = (flags & NLM_F_DUMP) == NLM_F_DUMP;
+    Answer answer;
+    Answer earlier; // the last complete answer that was marked as interrupted
+    Failure failure{Failure::Stage::answer, 0};
     // The socket has a two-second receive limit. A recv that waits longer fails with EAGAIN or
-    // EWOULDBLOCK and ends the exchange as an answer failure; EINTR only retries.
-    for (;;) {
+    // EWOULDBLOCK and ends the reading; EINTR only retries.
+    for (int attempt = 1;;) {
         const ssize_t received = ::recv(socket.get(), buffer.data(), buffer.size(), 0);
         if (received < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return fail(Failure::Stage::answer, errno);
+            failure.error = errno;
+            break;
         }
         if (received == 0) {
-            return fail(Failure::Stage::answer, EPIPE);
-        }
+            failure.error = EPIPE;
+            break;
+        }
+        try {
+            keep(answer, QByteArrayView(buffer.data(), received));
+        } catch (const std::bad_alloc&) {
+            failure = {Failure::Stage::memory, ENOMEM};
+            break;
+        }
+        if (dump && answer.end == Walk::End::exhausted) {
+            continue;
+        }
+        if (!dump || answer.end != Walk::End::done || !answer.interrupted || attempt == dumpAttempts) {
+            break;
+        }
+        // The answer was read up to NLMSG_DONE, so the socket is free for the same request.
+        earlier = std::move(answer);
+        answer = Answer{};
+        ++attempt;
+        if (!sendRequest()) {
+            break;
+        }
+    }
+    // A repeat that did not reach its end gives way to the complete answer before it.
+    if (answer.end != Walk::End::done && !earlier.datagrams.empty()) {
+        answer = std::move(earlier);
+    }
+
+    for (const std::vector<char>& datagram : answer.datagrams) {
         // Each datagram holds whole messages.
-        const Walk walked = walk(QByteArrayView(buffer.data(), received), visit);
+        const Walk walked =
+            walk(QByteArrayView(datagram.data(), static_cast<qsizetype>(datagram.size())), visit);
         switch (walked.end) {
         case Walk::End::failed:
             return fail(Failure::Stage::answer, walked.error);
@@ -113,18 +180,20 @@
             return fail(Failure::Stage::answer, EBADMSG);
         case Walk::End::exhausted:
             // A dump spans several datagrams and ends with NLMSG_DONE, so an exhausted datagram
-            // means read on. For any other request, the first datagram is taken as the whole
-            // answer.
+            // means go on to the next. For any other request, the first datagram is taken as the
+            // whole answer.
             if (dump) {
                 continue;
             }
             return {};
-        // Once the visitor stops, any unread answers are dropped along with the socket.
+        // Once the visitor stops, the rest of the answer is dropped, a failure to read it included.
         case Walk::End::stopped:
         case Walk::End::done:
             return {};
         }
     }
+    // The datagrams ran out before the answer's end, so reading them failed.
+    return std::unexpected(failure);
 }
 
 RouteNetlink::Walk RouteNetlink::walk(QByteArrayView bytes, const Visitor& visit) {
